The staggered nozzle line tests print one page per job, so nothing checks that a later page starts clean. The engine keeps only a short ring of rasters, and passes on staggered lines read above their head top. Dots left over from the end of one page could therefore show up at the top of the next without these tests noticing.

Please cover jobs of several pages in the colour mode on staggered lines, with pages shorter and longer than the ring, and also with colour/mono switching. A failure should say which page is wrong.

`print_and_compare` fills an `EngineJobSetup` with the key and the band and leaves everything else at its default. The default for `pages` is 1, so each job it runs sends a single page. It then looks up each colour in `d.planes()`, which the decoder defines as the planes of the first page. The helper can therefore neither ask for a second page nor look at one.

That matters more for staggered lines than for level ones. The opening comment says that a pass reads rasters from above its head top, while the engine keeps only `head_height` of them. On the first page of a job there is probably nothing in the ring that could be mistaken for content above the top of the page. On a second page, the ring's memory may still hold the last rasters of the page before. If the page start did not clear or disregard them, the passes near the top could print them, and a single-page job would never show it.

`EngineJobSetup` already has what is needed, because its `pages` field sends the same page several times, each as a page of its own in one job. The decoder also keeps the planes of each page apart in `pages()`, and each page starts again at the head's start position. So I only need to pass a page count through the helper and compare each entry of `pages()` instead of the first one.

I add the count as a last parameter, `pages`, with a default of 1, so the existing calls keep compiling and keep asking for one page. The alternative is a second helper for jobs of several pages, but it would repeat the status check, the leak check, the decoder options and the step that moves each plane back by its line's offset. Another option is to cut the stream at `page_ends` and decode each piece alone. That would hide a missing page end, which is a fault worth catching here, so I decode the whole stream once.

Before the loop I compare `d.pages().size()` with the requested count. Without that check, two pages run together or an extra blank page would give a confusing message or no message at all. This check also applies to the jobs of one page, where it expects exactly one decoded page. That should hold, because the decoder opens a page only on a raster command or a form feed, and the engine probably ends a page with one form feed.

Inside the loop the comparison keeps its meaning. For offsets {0, 2, 4, 6}, `lowest` is 0, so the plane of the last line moves back by 6 rasters before `page_differences` sees it. The `moved` map has to be created anew for each page, so that planes from one page cannot stand in for planes missing on the next. Each failure found in the loop now starts with the page number. A missing plane on the second page reads "page 2: no plane of colour 3", for example, where the present text has no page in it. The callers compare the result with an empty string, so the longer text does not affect them.

As a concrete case, take the one-pass weave with offsets {0, 2, 4, 6}. The head spans 180 rasters and the offsets add 6, so the narrowest ring is 186 rasters. Suppose a stray dot from the end of page one appears at the top of page two. Under the present lines a caller cannot request that job, and even a stream with two pages would be judged by page one alone and give "". With `pages` set to 3, the second entry of `pages()` is compared as well, and the result starts with "page 2: ".

The new test uses the narrowest ring for its offsets, because there is no spare room in it to hide a mistake. It prints pages 30 rasters shorter than the ring and 9 rasters longer, which gives 156 and 195 rasters in the example above. The short page never fills the ring, and the long one has just wrapped round it, so the leftovers sit in different places when the next page begins. Three pages per job also show whether the state after a second page is as clean as the state after the first.

I run this over one weave each of one, two and four passes and over two offset sets, {0, 2, 4, 6} and {3, 0, 5, 1}. In the second set the lowest line is not the first one, so a page start that assumed the first line is the lowest would be exposed. The pages are only 8 dots wide, which keeps the extra jobs small.

Colour/mono switching gets a two-page job as well, since it buffers a head height from every pass and so has state of its own that could outlive a page. I keep its single-page check beside the new one. If only the two-page check fails, the fault lies in how one page follows another, and if both fail, it lies in the mode itself.

@@ -5,6 +5,7 @@
 // independent stream decoder and moved back by each line's offset, every dot of every plane lies
 // once at its place, for several offset sets, the weaves of one, two and four passes a raster
 // (with and without overlap masks) and head heights from the narrowest the engine accepts up.
+// In a job of several pages the same holds for each page: none prints what the one before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,14 +59,16 @@
     return pg;
 }
 
-// Prints the page and compares the decoded planes, each moved back by its line's offset, with it.
+// Prints the page `pages` times in one job and compares the decoded planes of each printed page,
+// each plane moved back by its line's offset, with it.
 // The line of raw offset v prints page raster r at r + v - min(v) below its nozzle's head top.
 std::string print_and_compare(const Bytes &model, uint32_t key, int pitch, const Offsets &offsets,
-                              const qrtest::DotPage &pg, int band)
+                              const qrtest::DotPage &pg, int band, int pages = 1)
 {
     qrtest::EngineJobSetup j;
     j.key = key;
     j.band = band;
+    j.pages = pages;
     const qrtest::EnginePageRun run = qrtest::run_engine_page(model, j, pg, R::kModes[0].halftone_inks);
     if (run.status != 0) return "status " + std::to_string(run.status);
     if (run.leaked != 0) return std::to_string(run.leaked) + " blocks leaked";
@@ -76,17 +79,25 @@
     if (!d.decode(run.stream)) return "not decoded: " + d.error();
     const std::vector<uint8_t> colours = qrtest::sample_plane_codes(R::kModes[0]);
     const int16_t lowest = *std::min_element(offsets.begin(), offsets.end());
-    std::map<uint8_t, qrtest::DotPlane> moved;
-    for (size_t p = 0; p < colours.size(); ++p) {
-        const auto plane = d.planes().find(colours[p]);
-        if (plane == d.planes().end()) return "no plane of colour " + std::to_string(colours[p]);
-        qrtest::DotPlane &m = moved[colours[p]];
-        m = plane->second;
-        m.rows.clear();
-        // Line p prints the plane of the same position (codes 1, 2, 3, 0 in both).
-        for (const auto &[y, row] : plane->second.rows) m.rows[y - (offsets[p] - lowest)] = row;
-    }
-    return qrtest::page_differences(moved, pg, colours.data(), 0);
+    if (d.pages().size() != size_t(pages))
+        return std::to_string(d.pages().size()) + " pages decoded instead of " + std::to_string(pages);
+    for (size_t page = 0; page < d.pages().size(); ++page) {
+        const std::map<uint8_t, qrtest::DotPlane> &planes = d.pages()[page];
+        const std::string where = "page " + std::to_string(page + 1) + ": ";
+        std::map<uint8_t, qrtest::DotPlane> moved;
+        for (size_t p = 0; p < colours.size(); ++p) {
+            const auto plane = planes.find(colours[p]);
+            if (plane == planes.end()) return where + "no plane of colour " + std::to_string(colours[p]);
+            qrtest::DotPlane &m = moved[colours[p]];
+            m = plane->second;
+            m.rows.clear();
+            // Line p prints the plane of the same position (codes 1, 2, 3, 0 in both).
+            for (const auto &[y, row] : plane->second.rows) m.rows[y - (offsets[p] - lowest)] = row;
+        }
+        const std::string difference = qrtest::page_differences(moved, pg, colours.data(), 0);
+        if (!difference.empty()) return where + difference;
+    }
+    return "";
 }
 
 struct Weave {
@@ -138,6 +149,31 @@
     }
 }
 
+// Three pages a job on the narrowest ring: a page's first passes read above its top, where no
+// raster of the page before may turn up. The pages are a little shorter and a little longer than
+// the ring, so that each leaves its last rasters at another place in it.
+TEST(IcmLineOffsets, EachPageOfAJobHoldsEveryDotOnceAtItsPlace)
+{
+    const Weave weaves[] = {{0, 1}, {1, 0}, {2, 0}}; // one, two and four passes
+    const Offsets sets[] = {{0, 2, 4, 6}, {3, 0, 5, 1}};
+    uint32_t seed = 5500;
+    for (const Weave &wv : weaves) {
+        const R::Weave &w = R::kWeaves[R::weave_of(wv.resolution, wv.speed)];
+        const uint32_t key = colour_key(wv.resolution, wv.speed);
+        for (const Offsets &offsets : sets) {
+            const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
+            const uint32_t height = uint32_t(R::head_span(w) + (*hi - *lo));
+            const Bytes model = staggered_model(key, offsets, height);
+            for (const int rasters : {int(height) - 30, int(height) + 9}) {
+                SCOPED_TRACE(testing::Message() << "passes " << w.passes << ", first offset " << offsets[0]
+                                                << ", head height " << height << ", " << rasters << " rasters");
+                const qrtest::DotPage pg = random_page(rasters, 8, seed++);
+                EXPECT_EQ(print_and_compare(model, key, w.passes, offsets, pg, 2, 3), "");
+            }
+        }
+    }
+}
+
 // The colour/mono switching flag buffers a head height from every pass too: on staggered lines it
 // must also start the window at the lowest line's first raster.
 TEST(IcmLineOffsets, ColourMonoSwitchingKeepsEveryDotOfStaggeredLines)
@@ -149,6 +185,8 @@
     const Bytes model = staggered_model(key, offsets, height, 1u << 10);
     const qrtest::DotPage pg = random_page(int(height) * 3 + 9, 8, 5300);
     EXPECT_EQ(print_and_compare(model, key, w.passes, offsets, pg, 2), "");
+    // Nor may what it buffered of one page reach the next page of the job.
+    EXPECT_EQ(print_and_compare(model, key, w.passes, offsets, pg, 2, 2), "");
 }
 
 // The gradation mode on staggered lines, as the sample model has it (a head height of the span
